The direct check of `ean_instore` looks at one number, 1234, compares only the first 12 characters of its code, and leaves the check digit to `ean_valid`. Cover the ends of the number range, 1 and 99999999, and a code whose check digit is 0, against complete known codes. Also confirm that `ean_valid` refuses such a code when one digit is wrong, since that is what the check digit is for.

The two expectations on `ean_instore` both use the number 1234. The first compares `substr(0, 12)` with "201300001234", so it pins the prefix 2013 and the zeros in front of the number but leaves out the 13th character. The second passes the whole code to `ean_valid`, so in these lines the check digit is judged only by another function of the same module. If both functions probably share the summing code, one mistake there could satisfy both sides. The number is also an ordinary one: it has four leading zeros and its check digit is neither 0 nor close to a limit.

The check digit follows from weights 1 and 3 that alternate from the first digit. For 1234 the weighted sum of the first 12 digits is 34, so the check digit is 6. For 6 the sum is 30 and the check digit must be 0. A calculation that takes 10 minus the remainder and forgets to reduce 10 to 0 would go wrong there, yet it passes the present lines. With the new case, `ean_instore(6)` has to be exactly "2013000000060". At the ends of the range, 1 gives "2013000000015" and 99999999 gives "2013999999994", where the number fills its 8 places without any padding. The numbers 12345678 and 99999998 add a code with mixed digits and the neighbour of the last number.

I write the expected codes out as literals instead of computing them in the test. A helper that works out the check digit would be a second implementation of the same rule, and a reader would have to trust it as well. A literal can be verified by hand once, and a failure shows the expected code directly. The existing expectations on 1234 stay, because they describe the layout of a code in the simplest way.

For the wrong digits I add a small helper, `one_digit_off`, which returns every code that differs from a given one in exactly one place. A code of 13 digits has 117 of these. Neither 1 nor 3 shares a factor with 10, so changing one digit always changes the sum modulo 10, and `ean_valid` must refuse all of them. For example, "2013000000016" differs from the code of number 1 only in its last digit and has to be refused. I do not assert the same for two swapped neighbours: when they differ by 5 the sum modulo 10 stays the same, so such an expectation would be false for some codes.

`ean_valid` also refuses label numbers of the shop, which depend on `sys_country.label_digits`. The new test therefore sets that field to 7 itself, so that its result does not depend on which test ran before it. Each expectation prints the number or the code it concerns, because a bare failure inside two nested loops would not say which digit was accepted. Nothing in the program has to change for this.

@@ -23,6 +23,20 @@
 bool is_of(const SeriesRecord &series, const EanRecord &code) {
     return code.type == 'M' && code.group == series.key.group && code.colour == series.key.colour &&
            code.number == series.key.number;
+}
+
+/// Every code that differs from `code` in exactly one digit.
+std::vector<std::string> one_digit_off(const std::string &code) {
+    std::vector<std::string> others;
+    for (std::size_t at = 0; at < code.size(); ++at) {
+        for (char digit = '0'; digit <= '9'; ++digit) {
+            if (digit != code[at]) {
+                others.push_back(code);
+                others.back()[at] = digit;
+            }
+        }
+    }
+    return others;
 }
 
 class EanCodes : public CheckCase {
@@ -331,4 +345,22 @@
     EXPECT_TRUE(ean_valid(ean_instore(1234)));
 }
 
+TEST(EanCode, InstoreCodesShowOneWrongDigit) {
+    // The first and the last number of the generator are among these, and one whose check digit is 0.
+    const std::tuple<unsigned, const char *> codes[] = {
+        {1, "2013000000015"},        {6, "2013000000060"},        {12345678, "2013123456782"},
+        {99999998, "2013999999987"}, {99999999, "2013999999994"},
+    };
+    sys_country.label_digits = 7;
+    for (const auto &[number, expected] : codes) {
+        EXPECT_EQ(ean_instore(number), expected) << number;
+        EXPECT_TRUE(ean_valid(expected)) << expected;
+        // The digits weigh 1 and 3 by turns. Neither has a factor in common with 10, so one wrong
+        // digit always changes the last digit of the sum.
+        for (const std::string &wrong : one_digit_off(expected)) {
+            EXPECT_FALSE(ean_valid(wrong)) << wrong;
+        }
+    }
+}
+
 }  // namespace
